When SoundsAreWhatTheScriptMakes stops early on a fatal assertion, the freshly made sounds stay behind in the temp directory. The directory name contains the process id, so a later run rarely clears them, and repeated failures pile up copies. The fresh files should be gone whether the test passes or fails, and a directory that cannot be removed should still fail the test.

SoundsAreWhatTheScriptMakes calls `std::filesystem::remove_all(fresh)` twice: once before the script runs, and once as the last statement of the test body. The second call is only reached when nothing returns earlier. The loop wraps `Mp3Stream::expectMadeAsCommitted` in `ASSERT_NO_FATAL_FAILURE`, and a gtest fatal assertion returns from the test function. `expectMadeAsCommitted` starts with `ASSERT_FALSE(made.empty())`, so a single sound that the script did not produce is enough to skip the cleanup. Any other fatal check between the two calls has the same effect.

The first `remove_all` does not make up for this, because the path ends in `getpid()`. Suppose process 4242 runs the test and one made file is empty. The test returns inside the loop, and `ql-screen-sounds-4242` keeps every sound that was written. A rerun as process 4300 clears only `ql-screen-sounds-4300`, so the older directory stays. With the new code, the same failure in process 4242 destroys the local `folder` as the function returns, and its destructor removes `ql-screen-sounds-4242`. On a passing run the directory is removed at the end of the test, as it is today.

I could add a `remove_all` before each early return, but the returns are hidden inside the gtest macros, so every assertion would need its own branch, and the next one added would probably miss it. Turning the fatal checks into `EXPECT_` ones would let the loop run on after a missing sound, which weakens what they do now. An object whose destructor cleans up covers each way out of the function without touching any assertion. `FreshFolder` therefore owns the path and clears any leftover in its constructor. The test binds `fresh` to `folder.path()`, so the code that builds the command and reads the files keeps using the same name and the same path.

The destructor needs care, because an exception leaving it would terminate the test program. It uses the `std::error_code` overload of `remove_all` and reports an error through `ADD_FAILURE`, together with the path and the message. Today a failed removal at the end throws and fails the test, so ignoring the error would lose a check. If the script never creates the directory, `remove_all` finds nothing, which is not an error. The object is created after the `GTEST_SKIP` line, so a machine without sox never touches the temp directory. Copying is deleted so that two objects cannot own the same directory.

One consequence is that the made files can no longer be inspected after a failure. I accept that, since the script can be run by hand into any directory. I do not add a separate test for the cleanup, because it would need a deliberately failing assertion. The behaviour to check by hand is that a forced fatal failure inside the loop leaves no `ql-screen-sounds-` directory for that process, and that a passing run leaves none either.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtAssets.h"
@@ -105,12 +106,33 @@
     }
 }
 
+// This process's own folder for fresh files, under the tests' temporary folder: absent at first (the
+// script makes it) and removed when the object goes, also when a fatal check ends the test early.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~FreshFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(MusicTest, SoundsAreWhatTheScriptMakes) {
     // Fresh files are compared by their streams (see Mp3Stream::expectMadeAsCommitted).
     if (!GeneratorCheck::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    const std::filesystem::path fresh =
-        std::filesystem::path(::testing::TempDir()) / ("ql-screen-sounds-" + std::to_string(getpid()));
-    std::filesystem::remove_all(fresh);
+    const FreshFolder folder("ql-screen-sounds");
+    const std::filesystem::path& fresh = folder.path();
     const std::string root = QUIVERLINE_SOURCE_DIR;
     const std::string command = "python3 '" + root + "/tools/art/sounds/make_screen_sounds.py' '" +
                                 fresh.string() + "' >/dev/null 2>&1";
@@ -121,7 +143,6 @@
         const std::vector<uint8_t> committed = readFile(ArtAssets::root() + sound.path);
         ASSERT_NO_FATAL_FAILURE(Mp3Stream::expectMadeAsCommitted(made, committed));
     }
-    std::filesystem::remove_all(fresh);
 }
 
 }  // namespace
